Several system tests for the whole-archive commands check only what a command reports about its own run, or a single count afterwards. A rebuild, a resumed add or a refused stack could leave wrong contents behind, and these tests would still pass. After such steps, the tests should also confirm that the archive is in order: no study waiting, the right number of images, and no differences or unreadable files. Where the studies are known, their UIDs and image counts should be confirmed too. Please also cover an archive that grows by later adds, and one recreated after its store is deleted.

The tests here run the built tool and compare exit codes and JSON counts. Much of what they compare is the summary that a command prints about its own work. That summary shows what the command believes it did, but it does not show what the archive holds afterwards. I want the second question answered as well, by commands other than the one under test.

The rebuild after the tag files are removed is a clear example. `build --all --json --jobs 3` must report 2 studies, and the following `add` over the whole folder must report 4 unchanged and 0 skipped. None of these numbers says that the rebuilt tag files agree with the images. If the parallel build wrote a wrong tag file for 1.2 and still counted two studies, those lines would probably all pass.

The interrupted add has a similar weakness. After the resumed run, the present lines ask `verify --all --json` for `images`, expect 120, and expect no waiting study. The `differences` and `unreadable` counts in the same answer are ignored. Suppose verify answered with 120 images and 1 difference: the present check reads 120 and passes. The new check also reads `differences`, finds 1 where it expects 0, and fails. A resumed run is exactly where a half-written result would show, so ignoring that number is a real loss.

The test that runs as an unprivileged user expects `stack --all` to end with exit code 1 and the reading commands to end with 0. A refused writer should also leave the store as it was, and that is worth confirming once the loop is over. The test has root rights at that point, so it can inspect the archive in the ordinary way.

I could add three or four expectations after each of these steps, but the same group would then be repeated in most tests and would soon drift apart. `Archive` is at present only an alias of `CommandLine`. Turning it into a small class derived from `CommandLine` gives these checks a home without touching the shared fixture, which other system tests probably use too. The name stays `Archive`, so the existing `TEST_F` lines keep their suite name.

Two levels of check are needed, because the tests know different amounts about their data. For the sample archives, only the number of images is known. `expectSound` therefore takes that number, runs `verify --all --json`, and requires exit code 0, the given image count, 0 differences, 0 unreadable files and an empty waiting list. `Answer::number` yields -1 for a missing key, so a key that disappears from the output fails the comparison instead of passing as zero.

For the archives that the tests build by hand, the studies are known as well. `expectHolds` takes a map from study UID to image count. It asks `imagesOf` for each study, compares the complete `listed()` result with the keys of the map, and passes the sum on to `expectSound`. With 3 images for 1.2 and 1 image for 1.3, it expects the list "1.2 1.3", a verified total of 4 images and 2 verified studies. An image filed under the wrong study could leave the total at 4, but the counts by study would then differ.

The keys need a fixed order, because `listed()` sorts its UIDs before joining them with blanks. `std::map` iterates in key order, and for UIDs such as 1.2, 1.3 and 1.4 this matches the sorted list. That is simpler than keeping a separate list of UIDs beside the counts, and it needs only the `<map>` header.

A shared check has one drawback: a failure is reported at the line inside the helper, and some tests call it more than once. Each call therefore passes a short description, such as "rebuilt without tag files", and every expectation streams it. The messages already used in these tests work the same way, so this needs no other mechanism.

It matters where the checks go. Between `index` and `build`, studies are meant to be waiting, so the full check does not belong there. I place it only where everything should be built: after `add` has taken the rest, after `build --all`, after the reading user is done, and after the interrupted run is completed. In the stacking test I check the 60 sample images before `stack` runs, and I make no claim about how verify counts images once new volumes exist.

The filter test gets a proper ending. It registers study 1.4 with `index` so that `--waiting` has something to find, and then it stops. A following `add` should build just that one study, so `studies` should be 1. The archive should then hold one image in each of 1.2, 1.3 and 1.4. The same check also runs before 1.4 appears, with one image in each of the first two studies, so the filters start from a known state.

Two situations deserve tests of their own. The first is growth. Repeating `add` over the four files should report 4 unchanged and alter nothing. A fifth file for study 1.3 should leave 4 unchanged and rebuild one study, which gives 3 images in 1.2 and 2 in 1.3. A sixth file in the new study 1.4 should then leave 5 unchanged. Checking the contents after each step shows that a later add neither loses nor duplicates what was there.

The second is an archive whose store has been deleted. Adding the same folder again should take all 4 images with 0 unchanged, because the old store is no longer there to compare with. Registering with `index` and then building 1.2 and 1.3 by name should process 3 images and 1 image. Both ways should end with the same contents, and using one expected set for both states that directly.

For the damaged file, I check the archive directly after the tolerant `add`, before anything is rebuilt: study 1.2 should hold 2 images, and verify should find no fault. The later exact comparison of verify's output stays, because it covers the state after `build --all --again`. The waiting check in the interrupted test moves into the shared check, so nothing is loosened there. The extra runs of the tool make the suite somewhat slower, which I accept because each one inspects a state that the tests otherwise take on trust.

@@ -1,8 +1,10 @@
 /*
  * System tests for commands that work on a whole archive through its database. They cover listing
  * with filters, indexing as against building, reading as an unprivileged user, resuming an
- * interrupted add, stacking series into volumes with previews, and taking damaged files. Each test
- * drives the built tool through the fixture and checks exit codes and JSON counts.
+ * interrupted add, stacking series into volumes with previews, taking damaged files, growing by
+ * later adds and starting over without a store. Each test drives the built tool through the fixture
+ * and checks exit codes and JSON counts. Where everything should be built, the tests also ask other
+ * commands what the archive holds, since the summary of a run only tells what that run believes.
  */
 #include "CommandLineFixture.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 using namespace Kdd;
 
@@ -18,7 +21,39 @@
 {
 
 /// The commands that work on a whole archive through its database.
-using Archive = CommandLine;
+class Archive : public CommandLine
+{
+protected:
+    /// How many images there are, by the UID of their study.
+    using Holdings = std::map<QByteArray, int>;
+
+    /// Verify finds so many images and no fault with them, and no study waits. `when` tells the
+    /// calls of a test apart. Returns what verify answered.
+    Answer expectSound(int count, const char* when) const
+    {
+        const Answer verified = kdd("verify --all --json");
+        EXPECT_EQ(verified.exitCode, 0) << when << ": " << verified.err.toStdString();
+        EXPECT_EQ(verified.number("images"), count) << when;
+        EXPECT_EQ(verified.number("differences"), 0) << when;
+        EXPECT_EQ(verified.number("unreadable"), 0) << when;
+        EXPECT_EQ(listed("--waiting"), "") << when;
+        return verified;
+    }
+
+    /// The archive is sound and has these studies and no others, with so many images each.
+    void expectHolds(const Holdings& holdings, const char* when) const
+    {
+        int total = 0;
+        QStringList uids;
+        for (const auto& study : holdings) {
+            EXPECT_EQ(imagesOf(study.first), study.second) << study.first.toStdString() << ' ' << when;
+            uids.append(QString::fromLatin1(study.first));
+            total += study.second;
+        }
+        EXPECT_EQ(listed(), uids.join(QLatin1Char(' ')).toStdString()) << when;
+        EXPECT_EQ(expectSound(total, when).number("studies"), static_cast<int>(holdings.size())) << when;
+    }
+};
 
 TEST_F(Archive, WhatIsIndexedWaitsAndWhatIsBuiltDoesNot)
 {
@@ -33,14 +68,51 @@
     // build already took 1.3, so add builds only 1.2, the study that was registered but not built.
     EXPECT_EQ(addImages().number("studies"), 1) << "what an earlier run only registered";
     EXPECT_EQ(listed("--waiting"), "");
+    expectHolds({{"1.2", 3}, {"1.3", 1}}, "built in two runs");
     QDir(path("store/meta")).removeRecursively();
     // Plain build finds nothing to do; with --all it builds both studies again because their tag
     // files were removed.
     EXPECT_EQ(kdd("build --json").number("studies"), 0) << "nothing changed";
     EXPECT_EQ(kdd("build --all --json --jobs 3").number("studies"), 2) << "but their tag files are gone";
+    expectHolds({{"1.2", 3}, {"1.3", 1}}, "rebuilt without tag files");
     const Answer whole = kdd("add --json", QStringList{mFolder.path()});
     EXPECT_EQ(whole.number("unchanged"), 4);
     EXPECT_EQ(whole.number("skipped"), 0) << "neither tag files nor the database";
+}
+
+TEST_F(Archive, GrowsByWhatIsNewAndKeepsTheRest)
+{
+    addTwoStudies();
+    expectHolds({{"1.2", 3}, {"1.3", 1}}, "as first added");
+    EXPECT_EQ(addImages().number("unchanged"), 4);
+    expectHolds({{"1.2", 3}, {"1.3", 1}}, "added once more");
+    // Another image of a study that is built already: only that study is built again.
+    save("5", anImage("5").inStudy("1.3").inSeries("1.3.1"));
+    const Answer grown = addImages();
+    EXPECT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    EXPECT_EQ(grown.number("unchanged"), 4);
+    EXPECT_EQ(grown.number("studies"), 1);
+    expectHolds({{"1.2", 3}, {"1.3", 2}}, "with another image");
+    save("6", anImage("6").inStudy("1.4").inSeries("1.4.1"));
+    EXPECT_EQ(addImages().number("unchanged"), 5);
+    expectHolds({{"1.2", 3}, {"1.3", 2}, {"1.4", 1}}, "with another study");
+}
+
+TEST_F(Archive, IsTheSameWhenItIsMadeAnew)
+{
+    addTwoStudies();
+    QDir(path("store")).removeRecursively();
+    const Answer anew = addImages();
+    EXPECT_EQ(anew.exitCode, 0) << anew.err.toStdString();
+    EXPECT_EQ(anew.number("images"), 4);
+    EXPECT_EQ(anew.number("unchanged"), 0) << "the store that knew them is gone";
+    expectHolds({{"1.2", 3}, {"1.3", 1}}, "made anew by add");
+    // Registering first and building each study by its name leads to the same archive.
+    QDir(path("store")).removeRecursively();
+    EXPECT_EQ(kdd("index --json @").number("images"), 4);
+    EXPECT_EQ(kdd("build 1.2 --json").number("images"), 3);
+    EXPECT_EQ(kdd("build 1.3 --json").number("images"), 1);
+    expectHolds({{"1.2", 3}, {"1.3", 1}}, "made anew by index and build");
 }
 
 // Each row pairs list arguments with the sorted, blank-separated study UIDs expected; empty means
@@ -59,10 +131,14 @@
     save("2", anImage("2").with("PatientName=Doe^J|Modality=CT|StudyDate=20240131"));
     save("3", anImage("3").inStudy("1.3").with("PatientID=P77|Modality=MR|StudyDate=20240229"));
     ASSERT_EQ(addImages().exitCode, 0);
+    expectHolds({{"1.2", 1}, {"1.3", 1}}, "before a study waits");
     save("4", anImage("4").inStudy("1.4"));
     ASSERT_EQ(kdd("index @").exitCode, 0);
     for (const auto& row : kFilters)
         EXPECT_EQ(listed(row[0]), row[1]) << row[0];
+    // The study that was waiting is the only one left to build.
+    EXPECT_EQ(addImages().number("studies"), 1);
+    expectHolds({{"1.2", 1}, {"1.3", 1}, {"1.4", 1}}, "after the waiting study is built");
 }
 
 TEST_F(Archive, IsReadByThoseWhoMayNotChangeIt)
@@ -87,6 +163,8 @@
         // store.
         EXPECT_EQ(answer.exitCode, QByteArray(command).startsWith("stack") ? 1 : 0) << line.toStdString();
     }
+    // Neither the readers nor the refused stack have changed anything.
+    expectHolds({{"1.2", 3}, {"1.3", 1}}, "after others have read it");
 }
 
 TEST_F(Archive, WhoIsInterruptedIsToldAndGoesOnFromThere)
@@ -103,14 +181,15 @@
     // as one that ended with 0 or told how to go on.
     EXPECT_TRUE(!cameToItsEnd || adding->exitCode() == 0 || wasTold);
     EXPECT_EQ(addImages().exitCode, 0);
-    EXPECT_EQ(kdd("verify --all --json").number("images"), 120);
-    EXPECT_EQ(listed("--waiting"), "");
+    expectSound(120, "completed after the interruption");
+    EXPECT_EQ(addImages().number("unchanged"), 120) << "nothing is left to do";
 }
 
 TEST_F(Archive, SeriesBecomeVolumesAndStudiesPictures)
 {
     ASSERT_EQ(kdd("sample --images 60 @").exitCode, 0);
     EXPECT_EQ(addImages().number("volumes"), 2) << "those of the sample itself";
+    expectSound(60, "before stacking");
     const Answer stacked = kdd("stack --json");
     EXPECT_EQ(stacked.exitCode, 0) << stacked.err.toStdString();
     EXPECT_GT(stacked.number("volumes"), 0);
@@ -139,6 +218,7 @@
     // The tolerant add takes the image while reporting the long text attribute (0040,A160) as left
     // out.
     EXPECT_TRUE(taken.err.contains("left out (0040,a160)")) << taken.err.toStdString();
+    expectHolds({{"1.2", 2}}, "with the damaged file taken");
     EXPECT_EQ(kdd("build --all --again --json").number("images"), 2);
     EXPECT_EQ(kdd("verify --all --json").out,
               "{\"differences\":0,\"images\":2,\"studies\":1,\"unreadable\":0}\n");
